The unsaved-changes tests leave out two areas that decide whether the user is asked before work is thrown away. Nothing checks undo and redo against the mark: undoing back to the saved font should clear it, so Exit, Close, Open and Create act at once, while undoing past a save should set it again. The grid's glyph commands (flip, shift, invert, copy, paste, clear) are not checked either. Please cover both, including that the mark agrees with what the file holds. A wrong mark means lost work or a pointless question.

The mark in editorState.changed decides whether a question appears before a document is thrown away. The tests paint a cell, look at the mark, and then either answer the question or save. In the table of change kinds, the loop runs each change, compares the mark, checks the title and goes straight to ID_FILE_SAVE. So the only thing in that loop that clears a mark is a save.

The editor has another way to clear it. EditorState documents that changed says whether the document differs from the state it was last saved in, and that undoing back to that state clears it. The grid's context menu also carries kUndoCommand, kRedoCommand and the glyph operations. These commands reach the font without the pencil, the fill tool or a dialog, so a mistake in their handling of the mark would pass the present table.

Both kinds of mistake hurt. If undo leaves the mark set, the user gets a question about a document that equals its file. If undoing past a save leaves the mark clear, Exit throws away a difference without asking. The second is worse, and it only shows when the test saves first and undoes afterwards, which the loop never does.

For the four commands, I extend the existing matrix and do not write four separate tests. A new Answer value, Undone, sits right after Unchanged: the test paints cell (0, 0), confirms the mark, undoes the click and then runs the command. The expectations for a command that goes on unasked already exist for Unchanged, so all of them apply. The Combine then gives 24 pairs where it gives 20 today.

Two details in that test depend on the new value. The local changed is true today for anything but Unchanged, and it decides both whether to paint and whether to expect a question. Undone needs the paint without the question, so I split the two meanings into painted and changed. The kIds array is indexed by the enum, so it needs a second unused entry; without it, Yes would pick IDNO and each later answer would shift as well.

Take the Exit command as an example. Glyph 97 of the test font holds 97 * 0x010203, which is 0x61C323, in every pixel. The click turns the corner into 0x000000FF and sets the mark. Under the present lines the next thing is the question. For Undone, the corner reads 0x61C323 again, the mark is clear, no question step is queued, and the command has to act at once.

For the kinds of change, I put undo and redo into the shared loop. After a case that marks, one undo must clear the mark and one redo must set it again. This gives the check to every marking entry of the table, font conversion and bitmap import included, without repeating their set-up. It also pins that each entry is a single undo step, which the comment on beginChange promises for strokes and commands.

The loop can also compare the mark with the file itself. Before saving, file_holds_document must be false exactly when the case marks. Today that helper is called in the loop only after the save, so it proves that the save works but says nothing about whether the mark was right beforehand. With the check on both sides of the undo, the mark is tied to its meaning and no longer only to a hand-written boolean.

The glyph commands need the same loop over a different table, so the loop moves into a fixture method, and the case record moves out of the test body. UnsavedChangesTest is only an alias of EditorTest at present. It becomes a class derived from EditorTest, because the method calls menu_command, which is a protected member. The suite name stays the same.

I keep the glyph commands in a test of their own and do not append them to the existing table. That table is followed by clicks that must still alter cells (0, 0) and (1, 0), and a glyph that has just been cleared would give those clicks nothing to change if the eraser is the tool in hand. The commands run through run_glyph_command, which is documented to return false for an id it does not know, so the small helper checks that result too.

The order of the glyph commands matters, because each case has to alter a pixel whatever the transparent value of the test font is. One red corner in a glyph of a single colour moves with each flip and shift: from (0, 0) to (19, 0), then (19, 24), then left to (18, 24), back to (19, 24), up to (19, 23) and down again. Copy must not mark. Invert runs while two colours are present, so at least one of them is ink, and Paste then restores the copied glyph with red at (19, 24). A second Paste and a second Clear alter nothing and must not mark.

The order of saves and undos needs its own test, since the loop always saves the newest state. With two separate clicks, the first undo must keep the mark and the second must clear it. After redoing both and saving, one undo must set the mark, because the file now holds the red cell (1, 0) and the document does not, and one redo must clear it. If a different cell is painted after an undo, the saved state can no longer be reached, so further undos must keep the mark.

Open is the last edge. EditorState says that Open clears the history, so after a changed document is discarded with No, undo and redo in the opened font must do nothing. The test opens a font 30 wide and checks that the mark stays clear and the width stays 30 after each command. A step left over from the earlier 20-wide font would bring its pixels into the wrong document.

I deliberately leave out undo after Create. The headers say that starting a new font is itself an undo step, but they do not say what should happen to the file name when the old font comes back, so an expectation there would be a guess. The rest follows from documented behaviour, and none of the present checks is dropped: the loop keeps its mark, title, save and file comparisons. No program code changes with this.

@@ -1,5 +1,6 @@
-// Unsaved work: every kind of change marks the document, Save, Save As and Open
-// clear the mark, and Exit, closing the main window, Open and Create ask before a
+// Unsaved work: every kind of change marks the document, Save, Save As, Open and
+// undoing back to the saved font clear the mark, a redo or an undo past the save
+// sets it again, and Exit, closing the main window, Open and Create ask before a
 // changed document is thrown away; Yes saves (through Save As for an untitled font)
 // and goes on only when the save succeeded, No goes on, Cancel and Escape stop.
 #include <functional>
@@ -40,6 +41,12 @@
     GetClientRect(control, &client);
     wt::mouse_move(control, client.right / 2, client.bottom / 2);
     wt::click(control, client.right / 2, client.bottom / 2);
+}
+
+// Runs a command of the grid's context menu (a GlyphCommand) and lets its repaint happen.
+void glyph_command(int id) {
+    EXPECT_TRUE(run_glyph_command(mainWindow, id)) << "command " << id;
+    wt::run_until_idle();
 }
 
 // The question, checked in full: text, caption, the owner (read when the box shows,
@@ -104,7 +111,9 @@
 enum class Command { Exit, Close, Open, Create };
 // The order matters: the question steps index kIds by this enum, so Yes maps to IDYES, No to IDNO,
 // Cancel to IDCANCEL and Escape to kEscape.
-enum class Answer { Unchanged, Yes, No, Cancel, Escape };
+// Unchanged and Undone come before the answers proper: with them no question is asked. Undone
+// paints a cell and takes the paint back before the command runs.
+enum class Answer { Unchanged, Undone, Yes, No, Cancel, Escape };
 
 // Gives the first half of each generated test name, joined with answer_name into names such as
 // "OpenEscape".
@@ -126,6 +135,8 @@
     switch (answer) {
         case Answer::Unchanged:
             return "Unchanged";
+        case Answer::Undone:
+            return "Undone";
         case Answer::Yes:
             return "Yes";
         case Answer::No:
@@ -138,7 +149,7 @@
     return "?";
 }
 
-// Parameterised by command and answer; the Combine below yields all 4 by 5 = 20 pairs.
+// Parameterised by command and answer; the Combine below yields all 4 by 6 = 24 pairs.
 class DiscardQuestionTest : public EditorTest,
                             public ::testing::WithParamInterface<std::tuple<Command, Answer>> {};
 
@@ -163,24 +174,31 @@
                            "New Font", "Are you sure you wish to create a new Font?", IDYES)});
         ASSERT_TRUE(IsWindowVisible(newFontWindow));
     }
-    // Unchanged paints nothing, so no question is expected and the command must act at once.
-    const bool changed = answer != Answer::Unchanged;
-    if (changed) {
+    // Unchanged paints nothing and Undone takes its paint back, so for these two no question is
+    // expected and the command must act at once.
+    const bool painted = answer != Answer::Unchanged;
+    const bool changed = painted && answer != Answer::Undone;
+    if (painted) {
         // The New-font window may lie over the grid: the main window comes forward.
         SetForegroundWindow(mainWindow);
         wt::run_until_idle();
         click(15, 25);  // cell (0, 0) of glyph 97 turns red
         ASSERT_TRUE(editorState.changed);
     }
+    if (answer == Answer::Undone) {
+        glyph_command(kUndoCommand);
+        EXPECT_EQ(kTestGlyph97, glyph97_corner());
+        ASSERT_FALSE(editorState.changed);
+    }
     // The title stays the same after a change; the mark lives only in editorState.changed.
     EXPECT_EQ(title, window_text(mainWindow)) << "a change does not mark the title";
     const bool goesOn = answer != Answer::Cancel && answer != Answer::Escape;
 
     std::vector<Step> steps;
     if (changed) {
-        // Index 0 belongs to Unchanged and is never read, because no question step is added when
-        // nothing changed.
-        static const int kIds[] = {0, IDYES, IDNO, IDCANCEL, kEscape};
+        // Indexes 0 and 1 belong to Unchanged and Undone and are never read, because no question
+        // step is added when the document equals its file.
+        static const int kIds[] = {0, 0, IDYES, IDNO, IDCANCEL, kEscape};
         // The question comes from the window whose action asked: the New-font window for Create,
         // the main window otherwise. A pointer is passed so the handle is read when the box shows.
         HWND* owner = command == Command::Create ? &newFontWindow : &mainWindow;
@@ -286,9 +304,9 @@
 INSTANTIATE_TEST_SUITE_P(CommandsAndAnswers, DiscardQuestionTest,
                          ::testing::Combine(::testing::Values(Command::Exit, Command::Close,
                                                               Command::Open, Command::Create),
-                                            ::testing::Values(Answer::Unchanged, Answer::Yes,
-                                                              Answer::No, Answer::Cancel,
-                                                              Answer::Escape)),
+                                            ::testing::Values(Answer::Unchanged, Answer::Undone,
+                                                              Answer::Yes, Answer::No,
+                                                              Answer::Cancel, Answer::Escape)),
                          [](const ::testing::TestParamInfo<std::tuple<Command, Answer>>& param) {
                              return std::string(command_name(std::get<0>(param.param))) +
                                     answer_name(std::get<1>(param.param));
@@ -296,7 +314,40 @@
 
 // --- Yes on an untitled font, a failed save, the whole program -------------------------
 
-using UnsavedChangesTest = EditorTest;
+// One thing done to the document, and whether it alters the font and so must mark it.
+struct ChangeCase {
+    const char* name;
+    std::function<void()> change;
+    bool marks;
+};
+
+class UnsavedChangesTest : public EditorTest {
+  protected:
+    // Runs the cases in order on the document opened from `document`. Each case is followed by
+    // Save, so the next case starts unmarked and the file can be checked against the document.
+    void check_cases(const std::vector<ChangeCase>& cases, const std::string& document) {
+        for (const ChangeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.change();
+            EXPECT_EQ(c.marks, editorState.changed);
+            EXPECT_EQ(c.marks, !file_holds_document(document)) << "the mark must match the file";
+            // Each change is one undo step: undone, the document equals its file again.
+            if (c.marks) {
+                glyph_command(kUndoCommand);
+                EXPECT_FALSE(editorState.changed);
+                EXPECT_TRUE(file_holds_document(document));
+                glyph_command(kRedoCommand);
+                EXPECT_TRUE(editorState.changed);
+                EXPECT_FALSE(file_holds_document(document));
+            }
+            // No change, marking or not, alters the title.
+            EXPECT_EQ("qkFont Editor - " + document, window_text(mainWindow));
+            menu_command(ID_FILE_SAVE);  // a dialog here would find no step and fail
+            EXPECT_FALSE(editorState.changed);
+            EXPECT_TRUE(file_holds_document(document));
+        }
+    }
+};
 
 TEST_F(UnsavedChangesTest, YesOnAnUntitledFontGoesThroughSaveAsAndACancelledDialogStops) {
     start();
@@ -494,11 +545,6 @@
     start(document.c_str());
     ASSERT_FALSE(editorState.changed);
 
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        bool marks;
-    };
     // Sets the colour, then runs Set Transparent Color and answers its box with OK.
     const auto setTransparent = [this](int colour) {
         editorState.currentColour = colour;
@@ -507,7 +553,7 @@
     };
     // The cases run in order and build on one another: each case that does not mark repeats the
     // tool and colour left by the case before it, so that nothing in the font changes.
-    const Case cases[] = {
+    const std::vector<ChangeCase> cases = {
         {"pencil stroke",
          [this] {
              press(15, 25);
@@ -555,18 +601,7 @@
          },
          true},
     };
-    // Each case is followed by Save, so the next case starts unmarked and the file can be checked
-    // against the document.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        EXPECT_EQ(c.marks, editorState.changed);
-        // No change, marking or not, alters the title.
-        EXPECT_EQ("qkFont Editor - " + document, window_text(mainWindow));
-        menu_command(ID_FILE_SAVE);  // a dialog here would find no step and fail
-        EXPECT_FALSE(editorState.changed);
-        EXPECT_TRUE(file_holds_document(document));
-    }
+    check_cases(cases, document);
 
     // Save As clears the mark, and Open of another font too.
     click(15, 25);
@@ -591,5 +626,98 @@
     EXPECT_FALSE(editorState.changed);
 }
 
+TEST_F(UnsavedChangesTest, GlyphCommandsMarkTheDocumentOnlyWhenAPixelChanges) {
+    const std::string document = temp_path("doc.qkf");
+    write_test_font(document, 20, 25);
+    start(document.c_str());
+    // One red corner in a glyph of a single colour: each flip and shift below moves it.
+    click(15, 25);
+    menu_command(ID_FILE_SAVE);
+    ASSERT_FALSE(editorState.changed);
+
+    const auto command = [](int id) { return [id] { glyph_command(id); }; };
+    const std::vector<ChangeCase> cases = {
+        {"flip horizontal", command(kFlipHorizontalCommand), true},
+        {"flip vertical", command(kFlipVerticalCommand), true},
+        {"shift left", command(kShiftLeftCommand), true},
+        {"shift right", command(kShiftRightCommand), true},
+        {"shift up", command(kShiftUpCommand), true},
+        {"shift down", command(kShiftDownCommand), true},
+        {"copy", command(kCopyGlyphCommand), false},
+        {"invert", command(kInvertGlyphCommand), true},
+        {"paste",
+         [] {
+             glyph_command(kPasteGlyphCommand);
+             // The flips took the red corner to (19, 24), and the shifts brought it back there.
+             EXPECT_EQ(kRed, editorState.font.glyphs[97][19][24]);
+         },
+         true},
+        {"paste of the same glyph", command(kPasteGlyphCommand), false},
+        {"clear", command(kClearGlyphCommand), true},
+        {"clear of a transparent glyph", command(kClearGlyphCommand), false},
+    };
+    check_cases(cases, document);
+    EXPECT_EQ(editorState.font.transparent, glyph97_corner());
+}
+
+TEST_F(UnsavedChangesTest, UndoAndRedoAroundASaveKeepTheMarkTrueToTheFile) {
+    const std::string document = temp_path("doc.qkf");
+    write_test_font(document, 20, 25);
+    start(document.c_str());
+    // Two clicks are two steps: the mark goes only when both are undone.
+    click(15, 25);
+    click(25, 25);
+    ASSERT_TRUE(editorState.changed);
+    glyph_command(kUndoCommand);
+    EXPECT_TRUE(editorState.changed);
+    EXPECT_EQ(kRed, glyph97_corner());
+    glyph_command(kUndoCommand);
+    EXPECT_FALSE(editorState.changed);
+    EXPECT_EQ(kTestGlyph97, glyph97_corner());
+
+    // Saved with both cells painted, the file is now ahead of every earlier state.
+    glyph_command(kRedoCommand);
+    glyph_command(kRedoCommand);
+    ASSERT_TRUE(editorState.changed);
+    menu_command(ID_FILE_SAVE);
+    ASSERT_FALSE(editorState.changed);
+    glyph_command(kUndoCommand);
+    EXPECT_TRUE(editorState.changed);
+    EXPECT_FALSE(file_holds_document(document));
+    glyph_command(kRedoCommand);
+    EXPECT_FALSE(editorState.changed);
+    EXPECT_TRUE(file_holds_document(document));
+
+    // A new stroke after an undo leaves the saved state behind: no undo reaches it any more.
+    glyph_command(kUndoCommand);
+    click(35, 25);
+    EXPECT_TRUE(editorState.changed);
+    for (int undone = 1; undone <= 2; ++undone) {
+        glyph_command(kUndoCommand);
+        EXPECT_TRUE(editorState.changed) << "after " << undone << " undone";
+        EXPECT_FALSE(file_holds_document(document));
+    }
+}
+
+TEST_F(UnsavedChangesTest, UndoAndRedoDoNotReachFromAnOpenedFontIntoTheOneBefore) {
+    const std::string document = temp_path("doc.qkf");
+    const std::string other = temp_path("other.qkf");
+    write_test_font(document, 20, 25);
+    write_test_font(other, 30, 40);
+    start(document.c_str());
+    click(15, 25);
+    ASSERT_TRUE(editorState.changed);
+    run_with_steps([this] { menu_command(ID_FILE_OPEN); },
+                   {expect_question("doc.qkf", &mainWindow, IDNO),
+                    [other] { answer_file_dialog(other); }});
+    ASSERT_EQ(other, editorState.fileName);
+    for (int id : {kUndoCommand, kRedoCommand}) {
+        glyph_command(id);
+        EXPECT_FALSE(editorState.changed);
+        EXPECT_EQ(30, editorState.font.width);
+        EXPECT_TRUE(file_holds_document(other));
+    }
+}
+
 }  // namespace
 }  // namespace editor_testing
